A menu control draws its current entry's text clipped to its own rectangle. When the text is wider than the control, it is simply cut off. With centred text, which is the default, both the beginning and the end disappear, and nothing shows that anything is missing. Preset and folder names come from users and can be long, so this matters. A current entry that is too wide should be drawn shortened, with its beginning readable and "..." at the end. If the control is too narrow for even that, it should look as it does now. Texts that fit, and the text callers read back, must stay the same.

Today `draw` sets the font and the font colour and then passes `getCurrentText()` straight to `dc.drawString` with the control's rectangle and `align`. `drawString` puts the text on one line and clips it to that rectangle. Nothing compares the width of the text with the width of the control, so a long text loses whatever falls outside. The default alignment is `Align::center`, so the overflow is split between both sides and the user sees the middle of the name.

To put numbers on it, I assume a font in which each character is 10 pixels wide and a control 80 pixels wide. "Warm Analog Strings" has 19 characters and measures 190 pixels. Drawn centred as it is now, it loses 55 pixels on the left and 55 on the right, so the word "Warm" is gone entirely. Names that share their middle part become impossible to tell apart, and there is no hint that the text continues.

The place to solve this is `draw`, not `getCurrentText`. The latter answers the entry's real text, and other code depends on that: an editor command passes it to `setCaption`, and `TOptionMenu` falls back to it when its caption is empty. A shortened string there would leak a drawing concern into data, and it would also need a drawing context that the function does not have. In `draw` the context already holds the right font, so `getStringWidth` measures exactly what `drawString` is about to render. I therefore add a local helper, `textThatFits`, which takes the context, the text and the available width, and I leave the stored item alone.

The helper first measures the full text and returns it unchanged when it fits, including when its width equals the control's width. Otherwise it tries shorter beginnings, from the longest down, each followed by the dots, and returns the first one that is narrow enough. In the example above, "Warm A..." has nine characters and needs 90 pixels, which is too much. The next cut would fall right after the space, so it is skipped. "Warm..." then needs 70 pixels and is chosen. Centred in 80 pixels, it starts 5 pixels from the left edge and shows the start of the name.

Skipping a cut that follows a space avoids results such as "Warm ...", which look like a stray gap. Cuts also have to respect the encoding, because `drawString` takes UTF-8. In "Café Noir" the "é" occupies two bytes, and a cut between them would produce invalid text. A continuation byte has the bits 10 at the top, so a position holding one is not a valid cut. This protects code points, not combined sequences: a base letter could still lose a separate combining accent, which I accept for a label.

At the other extreme, the control may be so narrow that not even one character plus the dots fits. With the same assumed font, a 30 pixel control cannot hold the 40 pixels this needs. Drawing bare dots would tell the user less than a clipped name, so the helper returns the full text and the result is the clipping we have today. An empty text, which is what `getCurrentText` answers when there is no current entry, never enters the search and stays empty.

I choose three ASCII dots over the single ellipsis character because `setFont` accepts any font, and a font without that glyph could show a box instead. I also keep the search linear instead of bisecting. It only runs for a text that is too wide, entry names are probably short, and kerning means that widths need not grow strictly with length. A text that fits costs one extra measurement per draw.

A test should pin down that `getCurrentText` still answers the full name after a narrow control has been drawn, and that a fitting text renders the same pixels as a direct `drawString` call. For a wide text, the rendering should equal that of the expected shortened string, with one case containing a multi-byte character near the cut and one control too narrow for any shortening. Expected strings should be derived from `getStringWidth`, since real widths depend on the installed font.

@@ -4,11 +4,15 @@
  * consecutively and raises the maximum to the newest index. positionOfIndex and indexOfPosition
  * translate between those indices and list positions by counting non-separators. popup goes
  * through the frame, then makes the chosen entry current in whichever menu it belongs to and
- * notifies the listener. A fill set by fillWhenShown runs once, in aboutToShow.
+ * notifies the listener. A fill set by fillWhenShown runs once, in aboutToShow. draw shortens a
+ * current text that is wider than the control and ends it in dots.
  */
 #include "gui/OptionMenu.h"
 
 #include "gui/Frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gui
 {
@@ -132,6 +136,39 @@
     setDirty();
     return true;
 }
+
+namespace
+{
+// ASCII dots, because a menu's font need not have the single ellipsis character.
+constexpr std::string_view ellipsis = "...";
+
+// Whether the byte at `pos` begins a UTF-8 character. Continuation bytes look like 10xxxxxx.
+bool startsCharacter (const std::string& text, std::size_t pos)
+{
+    return (static_cast<unsigned char> (text[pos]) & 0xC0) != 0x80;
+}
+
+// The text itself when it fits `width` in the context's current font, otherwise its longest
+// beginning that fits together with the dots.
+std::string textThatFits (DrawContext& dc, const std::string& text, int width)
+{
+    if (dc.getStringWidth (text) <= width)
+        return text;
+    // `end` is the number of bytes kept, from one less than the whole text down to 1.
+    for (std::size_t end = text.size(); end-- > 1;)
+    {
+        // No cut inside a character, and none after a space: "Warm..." rather than "Warm ...".
+        if (! startsCharacter (text, end) || text[end - 1] == ' ')
+            continue;
+        std::string shortened = text.substr (0, end);
+        shortened += ellipsis;
+        if (dc.getStringWidth (shortened) <= width)
+            return shortened;
+    }
+    // Too narrow for any beginning with dots: the clipped text says more than dots alone.
+    return text;
+}
+} // namespace
 
 std::string OptionMenu::getCurrentText() const
 {
@@ -165,7 +202,9 @@
         dc.drawBitmap (*background, r);
     dc.setFont (font ? font : defaultFont());
     dc.setFontColor (fontColor);
-    dc.drawString (getCurrentText(), r, align);
+    // Measured after setFont, so the width is that of the font drawn with. Only the drawn text is
+    // shortened; getCurrentText keeps answering the whole one.
+    dc.drawString (textThatFits (dc, getCurrentText(), r.width()), r, align);
 }
 
 MouseResult OptionMenu::onMouseDown (Point p, Buttons buttons)
